The tests that decode the pack's pictures and start the viewer on it do not clean up when a check fails. If a fatal assertion ends the viewer test early, the viewer is not shut down, the working directory stays in the pack's folder and the input source refers to an object that is gone. If a shown picture has the wrong size, the pixel comparison can read past the pixels it was given. A picture that does not decode leaks its extracted entry. One failure should be reported as itself, without disturbing the tests that run after it.

The viewer test changes process-wide state before it calls Startup(). It moves the working directory to *out_, makes a local ScriptedInput the current input source and resets InputState. The matching cleanup is three plain statements at the bottom of the test body: Shutdown(), UseInputSource(nullptr) and fs::current_path(previous). That works only when control reaches the bottom.

Control does not always reach it. ASSERT_NE(pixels, nullptr) inside the loop returns from the test function when it fails, and so does any other fatal assertion there. The three statements are then skipped, and the local ScriptedInput is destroyed while the program still holds its address as the input source. The next code that asks for the input source gets a dangling pointer.

The working directory matters just as much. MakeTempDir creates its directories in the current directory, so after an early return a later test in the same process creates its folders inside the pack that this suite built. A single missing texture can therefore show up as several failures in tests that have nothing to do with it, and the first message is the only one worth reading.

The second fault is in the pixel comparison. ReadBackTexture returns a block whose size follows the texture's own width and height, but the test copies Pictures[k].width times Pictures[k].height times 4 bytes out of it. The height check above is an EXPECT_EQ, which records the mismatch and carries on, so the copy still runs with the wrong size. Take a source picture of 65 x 49 for which the viewer holds 64 x 48. The block has 12288 bytes and the present lines copy 12740, which is 452 bytes too many. With the texture's own sides, the copy is exactly 12288 bytes, the comparison with the 12740 bytes of PictureRgba is false, and the test fails with the file's name as it should.

The third fault is smaller. In the decoding test the extracted block is released by std::free(block) after ASSERT_TRUE(image.Ok()). When the decoder refuses an entry, the assertion returns first and the block leaks. A sanitizer build would probably report that leak next to the real failure, which is one more distraction from the cause.

For the viewer state I choose a small class, ViewerRun, whose constructor changes the directory and installs the input source, and whose destructor undoes both after shutting the viewer down. The destructor runs on a normal end, on a fatal assertion and on an exception that gtest catches, so the test body needs no cleanup statements. Turning the assertions into EXPECT checks with manual continue statements would also avoid the early return, but it would weaken the test's structure, and the next person to add an ASSERT would bring the problem back. Moving the cleanup into the fixture's TearDown is possible too, but the other tests of OwnPackTest do not start the viewer and have no reason to call Shutdown().

The order of the cleanup has to stay as it is now. Shutdown() releases the mouse, which it probably does through the current input source, so the scripted source must still be installed and alive at that moment. I make the ScriptedInput a member of ViewerRun, because members are destroyed only after the destructor body has finished. The source is thus replaced before it goes away, and nobody can get the declaration order wrong in a test body.

Returning to the previous directory can fail, for instance if that directory has been removed. The throwing overload of fs::current_path is unsuitable in a destructor, since an exception leaving a destructor terminates the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so the problem is still visible as a test failure. In the constructor the throwing overload is fine: if the change of directory fails there, nothing else has been altered yet.

For the malloc blocks I use a std::unique_ptr with a deleter that calls std::free, because both ExtractFile and the decoder document that their blocks are released that way. The array form keeps the check of byte 16 readable as entry[16]. A refused image has a null pixels pointer, which the owner accepts without any special case. The same owner serves the block from ReadBackTexture, and the explicit calls to std::free in the two tests are no longer needed.

What the tests check stays the same. The stored depth must still be 24, the decoded sides must still match the source, and the pixels must still be equal after FlipRows, or within 3 levels for the JPEGs. When the sizes agree, as they do in a passing run, the texture's sides and those in Pictures[k] are the same numbers, so the copied bytes are the same as before. Startup() also still runs with the same directory, input source and cleared InputState.

I leave ZYT_WINDOWED and the extraction log path as the test sets them. Neither refers to an object whose lifetime ends with the test, and other tests in the same binary may set them for themselves, which would have to be checked before changing that behaviour. The new class is limited to what becomes wrong once the test body has returned.

A passing run exercises the destructor on the normal path: the later tests still create their sources where they did before, and a failed return to the old directory becomes a failure of its own. The early-return path can only be seen by making an assertion fail deliberately, for example by forcing a null read-back while trying the change out. I would not keep such a case in the suite, since it would have to provoke a fatal failure around a complete viewer start just to observe its cleanup.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.h"
@@ -175,6 +177,39 @@
   return flipped;
 }
 
+// Owns a block that the program allocated with std::malloc, so that a failed assertion
+// releases it too.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// What one run of the viewer in `folder` needs of the process: the working directory there, a
+// scripted input source in use and an empty input record. Its end shuts the viewer down and
+// puts the input source and the directory back, also when a failed assertion leaves the test
+// early.
+class ViewerRun {
+ public:
+  explicit ViewerRun(const std::string& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+    UseInputSource(&input_);
+    InputState = InputRecord{};
+  }
+  ~ViewerRun() {
+    Shutdown();  // while the scripted source is still the one in use
+    UseInputSource(nullptr);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ViewerRun(const ViewerRun&) = delete;
+  ViewerRun& operator=(const ViewerRun&) = delete;
+
+ private:
+  fs::path previous_;
+  ScriptedInput input_;
+};
+
 class OwnPackTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -245,13 +280,13 @@
     uint32_t size = 0;
     std::string archive = *out_ + "/varoroz1.rar";
     ASSERT_TRUE(ExtractFile(&block, &size, PictureNames[k], archive.c_str(), nullptr));
-    EXPECT_EQ(block[16], 24) << "stored as 24 bits";
-    TgaResult image = DecodeTgaBlock(block, size, PixelRule{});
+    MallocBlock entry(block);
+    EXPECT_EQ(entry[16], 24) << "stored as 24 bits";
+    TgaResult image = DecodeTgaBlock(entry.get(), size, PixelRule{});
+    MallocBlock pixels(image.pixels);
     ASSERT_TRUE(image.Ok());
-    std::free(block);
     uint32_t width = image.width, height = image.height;
-    Bytes decoded(image.pixels, image.pixels + size_t{width} * height * 4);
-    std::free(image.pixels);
+    Bytes decoded(pixels.get(), pixels.get() + size_t{width} * height * 4);
     ASSERT_EQ(width, p.width);
     ASSERT_EQ(height, p.height);
     Bytes upright = FlipRows(decoded, width, height);
@@ -294,13 +329,9 @@
 // the gallery's thumbnail k.
 TEST_F(OwnPackTest, TheViewerShowsEachPictureAtItsIndex) {
   REQUIRE_GL();
-  fs::path previous = fs::current_path();
-  fs::current_path(*out_);
+  ViewerRun viewer(*out_);
   setenv("ZYT_WINDOWED", "1", 1);
   SetExtractionLogPath((*out_ + "/debug_unrar.txt").c_str());
-  ScriptedInput input;
-  UseInputSource(&input);
-  InputState = InputRecord{};
   ::testing::internal::CaptureStderr();
   bool started = Startup();
   std::string said = ::testing::internal::GetCapturedStderr();
@@ -315,16 +346,14 @@
     EXPECT_EQ(thumb->picture.height, Pictures[k].height) << k;
     EXPECT_EQ(thumb->width, 100u) << "the thumbnail's frame";
     if (Pictures[k].kind != Kind::Png) continue;
-    uint8_t* pixels = ReadBackTexture(thumb->picture);
-    ASSERT_NE(pixels, nullptr);
-    Bytes shown(pixels, pixels + size_t{Pictures[k].width} * Pictures[k].height * 4);
-    std::free(pixels);
-    EXPECT_TRUE(FlipRows(shown, Pictures[k].width, Pictures[k].height) == PictureRgba(Pictures[k]))
-        << Pictures[k].file;
-  }
-  Shutdown();
-  UseInputSource(nullptr);
-  fs::current_path(previous);
+    // The block holds the texture's own sides, which are not the source's when the checks
+    // above have failed.
+    uint32_t width = thumb->picture.width, height = thumb->picture.height;
+    MallocBlock pixels(ReadBackTexture(thumb->picture));
+    ASSERT_NE(pixels.get(), nullptr);
+    Bytes shown(pixels.get(), pixels.get() + size_t{width} * height * 4);
+    EXPECT_TRUE(FlipRows(shown, width, height) == PictureRgba(Pictures[k])) << Pictures[k].file;
+  }
 }
 
 // Every problem of a source folder: its one line naming its file, on stderr, then the count;
